Saving points can produce a file whose values no longer stand where the layout puts them. A text that carries a carriage return or line feed spreads over more than one line and shifts every value after it, and a NUL ends the file's text early. In the series layout, x and y texts of unequal count are also accepted without a word; the alternating layout either drops the extra y texts or fails with a bare range error. Each text should take exactly one line, and unequal counts should be refused with a clear std::invalid_argument in both layouts.

PointFileLines turns the x and y texts into the lines of a point file, and it trusts its input completely. In the series layout it inserts all of xTexts and then all of yTexts as they are; in the alternating layout it pushes xTexts[i] and yTexts.at(i) in turn. Both layouts identify a value purely by its line number, so the result is only right if every element really is one line and both vectors have the same length. Neither condition is checked.

The first gap is a line end inside a text. The program treats every control character next to a number as blank, so "1\n" passes as a valid number and nothing in the number check would stop it on its way to a save. Whether the grids already strip such characters still has to be checked, but this function should not depend on that. The lines it returns are probably written verbatim with CR LF after each, so the embedded LF becomes a real line end in the file.

Take the series layout with x texts "1\n", "2", "3" and y texts "10", "20", "30". Today the function returns six strings, but the file they make reads back as seven lines: "1", an empty line, "2", "3", "10", "20", "30". A load takes half the line count, three, as the number of points, so x becomes "1", empty, "2" and y becomes "3", "10", "20". Every point is wrong, and only the empty text looks suspicious. With the new code the first string is "1 ", the file has six lines, and each value comes back in its place. A NUL does a different kind of harm: reading stops at the first one, so everything after it is lost.

I replace CR, LF and NUL by a space each, in a small helper, AsOneLine, that both layouts use. A space is the natural substitute because the number rule already takes it as blank around a number, so "1 " means what "1\n" meant. Trimming the text would also cure the common case, but it would change how texts with ordinary spaces are saved and would do nothing for a line end in the middle. Refusing the save would be too harsh for a character that the number check accepts.

A line end in the middle, as in "1\n2", becomes "1 2". That is still not a number, and I do not want to make it one by joining the digits. It stays on its own line, so it spoils one value instead of all that follow. A CR LF pair becomes two spaces, which is harmless. Other control characters, such as a tab, do not end a line and stay as they are. AsOneLine works on a copy, so the caller's vectors are untouched.

The second gap is unequal counts. With three x texts and two y texts, the series layout returns five lines without complaint; read back, they give two points, with the third x taken as the first y. The alternating layout throws std::out_of_range from at() for the same input, and with two x and three y texts it silently drops the last y. There is no placement that would be right for any of these, so padding or cutting would only invent or lose data.

I therefore compare the sizes first and throw std::invalid_argument stating both counts; for three and two the message ends in "3 x texts but 2 y texts". fit::ReadPoints throws the same type for the same mistake, so the program stays consistent. A caller that relied on std::out_of_range would notice the new type, but equal counts are already the documented condition, so I expect none. After the check, yTexts[i] is safe and at() has no purpose left.

Tests should pin down the example above as a save and load in both layouts, expecting three points in their places. They should also cover a text with a NUL, which must not cut off the values after it, and "1\n2" staying a single line. For the counts, each layout needs a case with too few and one with too many y texts, all expecting std::invalid_argument. Texts without these three characters and with equal counts must give the same lines as today.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -150,6 +151,21 @@
     return copy.Finish();
 }
 
+// Whether a character inside a text would end its line (CR, LF) or the
+// whole text of the file (NUL) when the file is read again.
+bool EndsLineOrFile(char c) {
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// The text as exactly one line of a point file, where a value is known only
+// by its line number: a line end inside it would shift every value after it.
+// Each such character becomes a space, which is as blank around a number as
+// the character was, and which still keeps two numbers apart.
+std::string AsOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), EndsLineOrFile, ' ');
+    return text;
+}
+
 }  // namespace
 
 PointFileContents ReadPointFile(int fd, const std::string& name, bool seriesLayout) {
@@ -202,15 +218,21 @@
 
 std::vector<std::string> PointFileLines(const std::vector<std::string>& xTexts,
                                         const std::vector<std::string>& yTexts, bool seriesLayout) {
+    // Neither layout has a place for an x without its y, or a y without its
+    // x: a load would pair the values wrongly.
+    if (xTexts.size() != yTexts.size()) {
+        throw std::invalid_argument("Points of unequal count: " + std::to_string(xTexts.size()) +
+                                    " x texts but " + std::to_string(yTexts.size()) + " y texts");
+    }
     std::vector<std::string> lines;
     lines.reserve(2 * xTexts.size());
     if (seriesLayout) {
-        lines.insert(lines.end(), xTexts.begin(), xTexts.end());
-        lines.insert(lines.end(), yTexts.begin(), yTexts.end());
+        for (const std::string& text : xTexts) lines.push_back(AsOneLine(text));
+        for (const std::string& text : yTexts) lines.push_back(AsOneLine(text));
     } else {
         for (std::size_t i = 0; i < xTexts.size(); ++i) {
-            lines.push_back(xTexts[i]);
-            lines.push_back(yTexts.at(i));
+            lines.push_back(AsOneLine(xTexts[i]));
+            lines.push_back(AsOneLine(yTexts[i]));
         }
     }
     return lines;
